The program saves once a second until SIGTERM, so the number of saves in a run depends on when the signal arrives. Let a run optionally be given a positive number of saves, after which it exits successfully. Reject invalid counts, document the argument, and keep two-argument runs unchanged.

The header comment describes a save every second until SIGTERM, and the argument check accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. Whoever starts the program therefore controls only the duration. A signal that arrives close to a second boundary can leave the run one save longer or shorter than intended, which blurs any cost per save worked out from the totals. `save_floor bytes.bin out 5` is the natural way to ask for five saves, but today it only prints the usage line and returns 2.

I want an optional third argument that counts saves. Timing the signal more carefully from outside would still leave a race, and a limit in seconds would only restate the duration. Counting after `Save` has succeeded ties the limit to the work being measured. A sleep interrupted with `EINTR` goes through `continue` and so does not use up a save, and a failed save still reports the error and returns 1 before it is counted. After the last save the loop ends at once instead of sleeping for another second, and the program returns 0.

Without the argument, `remaining` stays at -1. The countdown only runs when `remaining` is positive, so a two-argument run continues until it is signalled, as it does now. That matters because the comment says `bench/startup.py` measures this program, and the script probably passes two arguments. The count needs strict parsing: `strtol` alone would read `3x` as 3 and an empty string as 0. I check `errno` for overflow, require the whole text to be consumed and demand at least 1. `0`, `-2`, `3x` and an empty argument then all give a message on stderr and status 2. `strtol` also needs `<cstdlib>`.

A test should pin down that a count of 2 exits with status 0 after two saves without any signal, and that `0` and `3x` return 2 before anything is written. It should also check that a two-argument run is still going after several seconds and stops on SIGTERM. The usage text and the header comment both have to mention the new argument, and the comment's claim about running until SIGTERM needs the second condition.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The floor of a durable save once a second: nothing but the save itself.
 //
-//     save_floor <bytes file> <folder>
+//     save_floor <bytes file> <folder> [saves]
 //
 // Reads the bytes once, then every second on the second (an absolute timer, as a one-second
 // program timer would fire) writes them to a fresh temporary file in <folder> (O_EXCL), fsyncs
-// and closes it and renames it over <folder>/tasks.db, until SIGTERM. Whatever a tracking
-// program spends beyond this is its own cost; bench/startup.py measures both side by side.
+// and closes it and renames it over <folder>/tasks.db, until SIGTERM or, if [saves] is given,
+// until that many saves are done. Whatever a tracking program spends beyond this is its own
+// cost; bench/startup.py measures both side by side.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -47,9 +49,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_floor <bytes file> <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: save_floor <bytes file> <folder> [saves]\n");
         return 2;
+    }
+    long remaining = -1; // no limit
+    if (argc == 4) {
+        char* end = nullptr;
+        errno = 0;
+        remaining = std::strtol(argv[3], &end, 10);
+        if (errno != 0 || *end != '\0' || remaining < 1) {
+            std::fprintf(stderr, "save_floor: [saves] must be a positive whole number\n");
+            return 2;
+        }
     }
     const std::vector<char> bytes = ReadAll(argv[1]);
     const std::string folder = argv[2];
@@ -67,6 +79,8 @@
             std::perror(temporary.c_str());
             return 1;
         }
+        if (remaining > 0 && --remaining == 0)
+            break;
     }
     return 0;
 }
